The two header writers depend on rules that only a comment enforces. Each must place the name, take the basic size that comes back and pass it on to the step that computes the CRC and writes. A wrong length or order would give a header that readers reject. The fields common to main and local headers are also set twice, so a version change could reach one writer and miss the other. Rework this so that placing the name, sizing, CRC and writing cannot be separated, and the common fields have one home. Written headers must stay byte for byte the same.

Writing a header today takes two helpers that have to be combined in the right way. PlaceNameAndEmptyComment copies the name to hdr::Name, adds two zeros and returns the basic size. SealAndWriteHeader takes that size, stores it, computes the CRC over that many bytes from offset 4 and writes the header. The only link between them is an integer that each writer carries from one call to the other, and the comment at the top of the file has to warn that the order is binding.

Both writers get this right at the moment, because they nest the calls so that the name is placed before SealAndWriteHeader runs. The weakness is that SealAndWriteHeader accepts any basicSize and any header state. A third writer, or a change to one of these two, could pass a size computed elsewhere or touch the name afterwards. The result would compile and be written without complaint, and a reader checking only the header CRC would not notice.

The second awkwardness is the block of fixed fields. The id bytes, the first header size, ArchiverVersion, MinVersion and HostSystem are set line by line in both writers, and the two copies differ only in the host value. If the archiver version ever changes, someone has to remember both places, otherwise an archive carries a main header and local headers that disagree.

I want one function, WriteNamedHeader, that takes the header with its fields filled and the name, and does everything else. It places the name and the empty comment, derives basicSize itself as a local constant, and goes straight on to the existing PutU16 and PutU32 calls for the size, the CRC and the closing extended size. With no size parameter there is nothing to pass wrongly, and the CRC cannot be taken before the name is in place, because both happen in one body.

A lighter option would be to keep the two helpers and add a wrapper that calls them in order. That leaves the loose pieces callable, so the rule would still live in a comment. A builder class is the heavier option, but it would hold little more than the header pointer, and the file is written as plain functions over a byte buffer. Folding the name step into the writing function is the smallest shape that really removes the ordering rule.

The name length needs some care. WriteMainHeader cuts its length to MaxStoredName before it places the name, whereas WriteLocalHeader passes std::strlen(stored) directly. I move the cut into WriteNamedHeader, where it protects both paths. For the local header this changes nothing, because MakeStoredName already limits its result to MaxStoredName characters. For the main header the same limit is applied to the same string, so nameLength is no longer needed in the writer. The limit is also measured once instead of calling std::strlen twice in one expression.

For the shared fields I add FillCommonFields, which takes the header and the host system. The main header passes HostWin95 and the local header passes the hostSystem that MakeStoredName reports. The function also clears hdr::Flags, which today only the local writer does explicitly. In WriteMainHeader the buffer starts zeroed, so that store writes a zero over a zero. It must leave offset 9 alone, however: that byte is SecurityVersion in a main header but Method in a local one, where the caller has already set it. I put that into the comment on the function, because it is the one field a later reader might be tempted to add.

An archive named A.ARJ shows the main header unchanged. Today PlaceNameAndEmptyComment returns 32 + 5 = 37, the CRC goes to offset 4 + 37 = 41, and the zero extended size goes to offset 45, so the header ends after 47 bytes. Under the new code the length is again 5, basicSize is again 37, and the same three stores put the same values at offsets 2, 41 and 45.

For a local header, take the name docs\sub\file.txt with an empty base path and PathMode 1. The stored form is docs/sub/file.txt, which is 17 characters, so the basic size is 49 both before and after and the header ends after 59 bytes. The sizes, the file CRC and the filespec position are still set from Engine.Transfer and the stored name before the final call. The caller's method, file type, stamp and access mode are not touched by either helper.

Callers see no difference. WriteMainHeader and WriteLocalHeader keep their signatures and their 1 or 0 result, and both helpers stay in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file names the old helpers and the binding order, so it has to describe the new arrangement instead. The explanation of the 37 bytes for A.ARJ remains correct and moves along with the size calculation.

A test should pin down the bytes rather than the structure. For one main and one local header it should check the id, the first header size, both version bytes, the host, the flags, the basic size and the two zeros after the name. It should then recompute the CRC over the basic part and compare it with the stored value. A local header with a non-zero method is worth including, since it would catch a shared helper that overwrites offset 9. A stored name of exactly MaxStoredName characters should come through whole, which confirms that the moved limit does not cut one character too many.

@@ -1,8 +1,8 @@
 /*
- * Builds ARJ headers in memory and writes each one whole to Engine.OutputHandle. Both writers fill
- * the fixed fields, let PlaceNameAndEmptyComment add the name and work out the basic size, and
- * pass that size to SealAndWriteHeader. This order is binding, because the CRC covers the name
- * too. The main header is named after Engine.ArchivePath; a local header takes its sizes and CRC
+ * Builds ARJ headers in memory and writes each one whole to Engine.OutputHandle. Both writers set
+ * the shared fields with FillCommonFields, add their own and end with WriteNamedHeader, which
+ * places the name, works out the basic size, and only then takes the CRC, since that covers the
+ * name too. The main header is named after Engine.ArchivePath; a local header takes its sizes and CRC
  * from Engine.Transfer.
  */
 #include "format/header_writer.h"
@@ -23,10 +23,34 @@
 
 namespace {
 
-// Stores the basic size and the CRC of a header whose basic part is filled,
-// and writes the whole header (with the zero extended size behind the CRC)
-// in one write.  1, or 0 with StatusWriteShort.
-int SealAndWriteHeader(uint8_t* header, int32_t basicSize) {
+// Sets the fields that main and local headers have in common.  Offset 9 is
+// left alone: it is the security version of a main header, but the method of
+// a local one, which the caller has set by then.
+void FillCommonFields(uint8_t* header, uint8_t hostSystem) {
+    header[0] = HeaderIdLow;
+    header[1] = HeaderIdHigh;
+    header[hdr::FirstHeaderSize] = FirstHeaderSizeWritten;
+    header[hdr::ArchiverVersion] = 2;
+    header[hdr::MinVersion] = 2;
+    header[hdr::HostSystem] = hostSystem;
+    header[hdr::Flags] = 0;
+}
+
+// Completes a header whose fixed fields are filled: puts "name\0\0" (name,
+// cut to MaxStoredName characters, and an empty comment) at offset hdr::Name,
+// stores the basic size and the CRC, and writes the whole header (with the
+// zero extended size behind the CRC) in one write.  1, or 0 with
+// StatusWriteShort.
+int WriteNamedHeader(uint8_t* header, const char* name) {
+    const size_t fullLength = std::strlen(name);
+    const size_t length = fullLength > MaxStoredName ? MaxStoredName : fullLength;
+    std::memcpy(header + hdr::Name, name, length);
+    header[hdr::Name + length] = 0;
+    header[hdr::Name + length + 1] = 0;
+    // The first header's 30 bytes, the name and two zeros: the 5 bytes of A.ARJ give 37. The id
+    // and size field are not counted.
+    const int32_t basicSize = static_cast<int32_t>(32 + length);
+
     PutU16(header + hdr::BasicSize, static_cast<uint32_t>(basicSize));
     PutU32(header + 4 + basicSize, Crc32Of(header + 4, static_cast<size_t>(basicSize)));
     PutU16(header + 8 + basicSize, 0);
@@ -40,17 +64,6 @@
     return 1;
 }
 
-// Appends "name\0\0" (name and an empty comment) at offset hdr::Name and
-// returns the basic size.
-int32_t PlaceNameAndEmptyComment(uint8_t* header, const char* name, size_t length) {
-    std::memcpy(header + hdr::Name, name, length);
-    header[hdr::Name + length] = 0;
-    header[hdr::Name + length + 1] = 0;
-    // The first header's 30 bytes, the name and two zeros: the 5 bytes of A.ARJ give 37. The id
-    // and size field are not counted.
-    return static_cast<int32_t>(32 + length);
-}
-
 }  // namespace
 
 int WriteMainHeader() {
@@ -60,20 +73,14 @@
     char name[PathBufferSize * 2];
     const size_t length = CopyString(name, parts.Name, sizeof name);
     CopyString(name + length, parts.Ext, sizeof name - length);
-    const size_t nameLength = std::strlen(name) > MaxStoredName ? MaxStoredName : std::strlen(name);
 
     const uint32_t now = CurrentDosStamp();
-    header[0] = HeaderIdLow;
-    header[1] = HeaderIdHigh;
-    header[hdr::FirstHeaderSize] = FirstHeaderSizeWritten;
-    header[hdr::ArchiverVersion] = 2;
-    header[hdr::MinVersion] = 2;
-    header[hdr::HostSystem] = HostWin95;
+    FillCommonFields(header, HostWin95);
     header[hdr::SecurityVersion] = 2;
     header[hdr::FileType] = FileTypeMain;
     PutU32(header + hdr::Stamp, now);
     PutU32(header + hdr::MainModified, now);
-    return SealAndWriteHeader(header, PlaceNameAndEmptyComment(header, name, nameLength));
+    return WriteNamedHeader(header, name);
 }
 
 // Method, file type, stamp and access mode go out as the caller left them in header, which needs
@@ -84,20 +91,14 @@
     MakeStoredName(name, Engine.BasePath, Engine.Compression.PathMode, stored, &hostSystem);
 
     const TransferState& transfer = Engine.Transfer;
-    header[0] = HeaderIdLow;
-    header[1] = HeaderIdHigh;
-    header[hdr::FirstHeaderSize] = FirstHeaderSizeWritten;
-    header[hdr::ArchiverVersion] = 2;
-    header[hdr::MinVersion] = 2;
-    header[hdr::HostSystem] = hostSystem;
-    header[hdr::Flags] = 0;
+    FillCommonFields(header, hostSystem);
     PutU32(header + hdr::CompressedSize, static_cast<uint32_t>(transfer.PackedLeft));
     PutU32(header + hdr::OriginalSize, static_cast<uint32_t>(transfer.OriginalSize));
     // Transfer.Crc is the running value; CRC-32 ends with an inversion of all bits, done here.
     PutU32(header + hdr::FileCrc, ~transfer.Crc);
     // Measured on the stored name, since that can differ from the name passed in.
     PutU16(header + hdr::FilespecPosition, FilespecPosition(stored));
-    return SealAndWriteHeader(header, PlaceNameAndEmptyComment(header, stored, std::strlen(stored)));
+    return WriteNamedHeader(header, stored);
 }
 
 }  // namespace arj
